When the orphan test in the Program tests fails, its output says too little to act on. If the starting process fails, the test prints the raw wait status as a bare number, and nothing explains why the program was never seen running. A missing program pid in the report comes with no explanation. If the program outlives its starter, the test kills it without saying what it was. Please make these failures tell how the starting process ended, what state the program was in and what it wrote to standard error. What passes or fails must not change.

The test forks a starting process, which launches /bin/sleep through Program, waits until the process at prog->pid() is called "sleep", writes the pid and directory to a report, and leaves with _Exit. The parent reaps it, reads the report and checks that the program ends. Each of these steps can go wrong for a different reason, but the present messages barely separate them. These failures depend on process state that is gone once the test finishes, so the test has to record that state itself.

The least helpful spot is the starting process. If Comm(prog->pid()) is still not "sleep" when the wait runs out, it calls std::_Exit(3) and prints nothing. It is the process that holds the Program object, so it can easily ask for the captured standard error through Stderr(), which probably holds the actual complaint if the set-up or one of the execs went wrong. I want it to print that, together with the state of the process, before it exits. Writing to std::cerr is safe here: the stream is unit-buffered, so the text is out before _Exit, which does not flush stdio or C++ streams. The exit status stays 3.

The parent then prints st as it comes from waitpid. For the _Exit(3) case that number is 768, so the message reads "the starting process failed: 768", and the reader has to decode it by hand. With the status decoded, it reads "the starting process failed: exited with status 3". If the starting process aborts without a core dump, st is 6, which could easily be mistaken for an exit status; the new text says it was killed by signal 6 and adds the description from strsignal. I keep a fallback that prints the raw number for a status that is neither an exit nor a signal death. The asserted condition itself stays the same.

After a clean exit, the pid comes from the report. It starts at -1, and a report that cannot be opened leaves it there, so ASSERT_GT fails with a comparison of -1 and 0 and no hint about where the value should have come from. Naming the report path in the message is enough to point at the hand-over between the two processes instead of at the kill behaviour under test.

The last check is the one the test exists for. Today, if the program survives, the test sends SIGKILL and then reports only that it outlived its starter. The useful facts are its name, its state and its parent: a process in uninterruptible sleep is a different problem from one that is sleeping normally, and the parent pid shows who inherited it. These have to be read before the kill, because afterwards the process may be a zombie or gone. For example, a surviving pid 4243 inherited by pid 1 would be described with the Name, State and PPid lines of its status file, along with the pid of the starting process and the 120 seconds of kNever.

I take those facts from /proc/PID/status and not from the stat file that Ended parses. The stat line is positional, while status has labelled lines that can go into a message unchanged, including the tab after each label. Running ps would give similar output, but it would bring another program into a test about processes. One small helper can serve both the starting process and the parent.

The process may disappear between the last poll and the read, or prog->pid() may still be -1 if nothing was started. In both cases the status file cannot be opened, no lines are found, and the helper says that there is no such process. That is a true and useful answer, so it needs no separate error path.

No new test case is needed, since the additions only matter on failure paths. The existing case must keep passing: the wait loops, the kill condition, the directory removal and the checked conditions remain as they are. On a successful run the state string stays empty and nothing extra is printed. The only new dependencies are the standard headers for strsignal and std::cerr.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,27 @@
   return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
 }
 
+// How a process ended, from the status that waitpid gave, for a failure message.
+std::string WaitStatus(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
+
+// The name, state and parent of a process as the kernel tells them, for a failure message.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string found;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0)
+      found += (found.empty() ? "" : ", ") + line;
+  }
+  if (found.empty()) return "no process " + std::to_string(pid);
+  return "process " + std::to_string(pid) + " has " + found;
+}
+
 // A test process that aborts or is killed runs no destructor; its program must end all the same.
 TEST(Program, DiesWithTheTestProcessThatStartedIt) {
   fs::path report = fs::temp_directory_path() / ("program-orphan-report-" + std::to_string(::getpid()));
@@ -46,27 +69,37 @@
     for (auto end = std::chrono::steady_clock::now() + programtest::kNever;
          Comm(prog->pid()) != "sleep" && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(10ms);
-    if (Comm(prog->pid()) != "sleep") std::_Exit(3);
+    if (Comm(prog->pid()) != "sleep") {
+      // Only this process can ask the Program; cerr is unbuffered, so _Exit loses nothing of it.
+      std::cerr << "the program was not seen running within " << programtest::kNever.count() << " s: "
+                << ProcessState(prog->pid()) << "\nits standard error: " << prog->Stderr() << std::endl;
+      std::_Exit(3);
+    }
     std::ofstream(report) << prog->pid() << ' ' << prog->dir().string() << '\n';
     std::_Exit(0);
   }
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the starting process failed: " << st;
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the starting process failed: " << WaitStatus(st);
 
   pid_t pid = -1;
   std::string dir;
   std::ifstream(report) >> pid >> dir;
   fs::remove(report);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the starting process left no program pid in " << report.string();
   bool ended = false;
   for (auto end = std::chrono::steady_clock::now() + programtest::kNever;
        !(ended = Ended(pid)) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(10ms);
-  if (!ended) ::kill(pid, SIGKILL);
+  std::string state;
+  if (!ended) {
+    state = ProcessState(pid);  // read before the kill changes it
+    ::kill(pid, SIGKILL);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  EXPECT_TRUE(ended) << "the program outlived the test process that started it";
+  EXPECT_TRUE(ended) << "the program outlived the test process that started it (pid " << child << ") by "
+                     << programtest::kNever.count() << " s: " << state;
 }
 
 }  // namespace
